A page switch run reports only worst and median times, so a slow run does not show which switches were slow or whether the delay came before or after the hand-over. When the environment variable PAGE_SWITCH_TIMES names a file, append each painted switch's times there as comma-separated text. Returned figures stay the same.

For every painted switch the loop knows when the page was written, when the matching frame was handed over, if that was noted, and when the page was shown. It then folds these into maxima and pushes only shown - written into toPaint. The index, the page and the hand-over time of the individual switch are gone after that. The program's test and benchmark each ask for 1000 switches, so a bad worstWriteToPaint says nothing about whether one switch stalled, every second one did, or the times grew over the run. The two maxima may even come from different switches.

The result struct is declared in a header that other code shares, and most runs have no use for a thousand rows. I therefore prefer an opt-in file named by PAGE_SWITCH_TIMES, which leaves callers and returned values alone. I open it before the first write is posted, and I write each row only after shown has been taken. The file work therefore falls outside the interval from written to shown, and QFile buffers the small writes. Appending, with a heading line at the start of each run, keeps the results when one process makes several runs.

Take switch 3, which goes to page 0, written at 100 ms, handed over at 112 and shown at 118. Today 18 goes into toPaint, and the two maxima are raised to at least 18 and 6. With the variable set, those steps are unchanged and the file also gains the row 3,0,12,18, with both times counted from the write. If handedAt is still -1, the row is 3,0,,18: an empty field cannot be mistaken for a measurement, whereas a negative number could be. I load handedAt once for the row, so the check and the printed value agree even if the work thread stores a time in between.

With the variable unset or empty, no file is opened and no row is built. If the file cannot be opened, a warning names it and the run goes on, because a bad path should not spoil a measurement. Only painted switches get a row; a switch that is given up is probably identified well enough by the lost index in the result. A test should set the variable to a temporary file, make a short run, and check for one heading line plus as many rows as run.painted, with the largest last column equal to worstWriteToPaint.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -78,6 +79,15 @@
             handedAt.compare_exchange_strong(none, clock.elapsed());
         },
         Qt::DirectConnection);
+    // The file named by PAGE_SWITCH_TIMES, if any, gets a row for each painted switch, its times
+    // in ms since the write. Runs are appended, each under its own heading.
+    QFile times(QFile::decodeName(qgetenv("PAGE_SWITCH_TIMES")));
+    if (!times.fileName().isEmpty()) {
+        if (times.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            times.write("switch,page,handed_over_ms,painted_ms\n");
+        else
+            qWarning("Cannot open %s for the page switch times", qPrintable(times.fileName()));
+    }
     std::vector<double> toPaint;
     for (int i = 0; i < count; ++i) {
         const int page = (i + 1) % 2;
@@ -111,6 +121,13 @@
         toPaint.push_back(double(shown - written));
         run.worstWriteToPaint = std::max(run.worstWriteToPaint, shown - written);
         if (handedAt >= 0) run.worstHandOverToPaint = std::max(run.worstHandOverToPaint, shown - handedAt);
+        if (times.isOpen()) {
+            // The hand-over field stays empty when no matching frame was noted.
+            const qint64 handed = handedAt;
+            const QByteArray handedText = handed < 0 ? QByteArray() : QByteArray::number(handed - written);
+            times.write(QByteArray::number(i) + ',' + QByteArray::number(page) + ',' + handedText + ','
+                        + QByteArray::number(shown - written) + '\n');
+        }
     }
     wanted = -1;
     label->removeEventFilter(&counter);
